The tests for the decoder's result lines only check the finished text that resultLines returns. They never check resultLineFields, which gives the same thirteen entries as a name, a label and a value for other programs to read. A wrong name, a value paired with the wrong label, or a year left in two digits there would go unnoticed. Cover that output as well: names filled and distinct, labels and values that agree with the displayed lines, the same entries whatever the record's status, and the same century rule for the year. The existing checks must stay as strict as they are.

The tests here work entirely through resultLines, the function that returns finished strings. The parameterised year test is typical: it sets info.year, takes the line at index 3 and compares it with a complete text such as "Год: 2008". That is a good check of what a person sees in the window, but it says nothing about the structured form of the same answer.

That structured form is resultLineFields, declared in the ResultLines.h header that these tests already include. It returns a QList of ResultLine, each with a name, a label and a value, and its header promises thirteen entries in the window's order whatever the record's status. The name is the one by which other programs read the entry, so a mistake there breaks a consumer that has no human looking at it. resultLines is probably built on top of resultLineFields, but a fault in a name would not show in the joined text even then, because the displayed lines carry only a label and a value.

The first thing I want to pin is how the two outputs agree. For the fully filled example record in 2026, I take both lists, require equal sizes, and then walk them together. Each line has to start with the label of its field and end with the value of its field. I also require both texts to be non-empty, because startsWith and endsWith accept an empty string and the check would otherwise pass on a field that was never filled.

I considered asserting that a line equals the label, a colon, a space and the value. The year line does read "Год: 2008", but the header does not say whether the colon and space belong to the label or are put in when the line is joined. Fixing that choice in a test would turn an internal detail into a requirement. Checking the start and the end of the line avoids it and still catches a label or value that has slipped to a neighbouring position.

For the names I check only that none is empty and that no two are the same. I do not want to write thirteen literal names into the test by guessing at them, since the header gives only their purpose. Distinctness is the property a reader of the output depends on, because two equal names would make one entry hide another. QStringList::removeDuplicates returns how many items it dropped, so comparing that count with zero states the requirement directly.

The status is where the two functions deliberately differ. resultLines collapses to one not-found line for any status other than exactly "OK", while resultLineFields keeps its thirteen entries. I use the statuses "NO Found !!!", an empty string and lower-case "ok", and compare names, labels and values with those of the "OK" record. The count of 13 is asserted once on that reference list, and the comparisons carry it over to the other statuses. A small helper that collects one member from every field keeps these comparisons short and lets the existing QStringList comparison report the mismatch.

The century rule needs the most care, because the header states it for resultLineFields and the table of years currently holds only whole lines. If I kept the line member and put a value member beside it, every row would repeat the same year twice, and the two columns could drift apart. It is simpler to store the bare year in each row and let the test put "Год: " in front of it when it checks the line. The line expectation is then the same string as before for every row, so that check loses nothing.

Two rows show the effect. For "97" in 2026 the present test expects the line "Год: 1997" and stops there. With the bare year in the table it still expects "Год: 1997" for the line, and it also expects "1997" as the value of the field at index 3. For "27" in 2031 the line remains "Год: 2027" and the field must give "2027". An implementation that expanded the year only while joining the line would leave "97" or "27" in the field, and the new expectation would fail on it.

The odd rows matter as much as the ordinary ones. An empty year gives the line "Год: " and an empty value, "8" passes unchanged, and "ab", "9a" and the Arabic-Indic digits just get "20" in front. Running the same table against both outputs keeps those cases aligned without a second list. I build the expected line into a QString variable first, so that the comparison works on a plain QString whatever type the concatenation yields.

The text around the table has to follow. PrintTo must print the expected value, and its comment should say so, since a failing row would otherwise be described wrongly. The comment at the top of the file speaks only of resultLines and of reading the fourth line, so it should mention the fields too. None of this needs a new include, because QList, QStringList and ResultLine all come in through headers already in use, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks resultLines, which turns a decoded StructInfo and the current year into the labelled
  * lines the program shows. exampleRecord supplies a fully filled record with status "OK". One test
  * compares it with the shared fixture's thirteen lines, and another shows that any status other
- * than exactly "OK" collapses to a single not-found line. A parameterised test changes only the
- * year and reads the fourth line, showing how two-digit years are placed in a century.
+ * than exactly "OK" collapses to a single not-found line. The ResultLineFieldsTest cases check
+ * resultLineFields, the same thirteen entries split into name, label and value, which stay whatever
+ * the status. A parameterised test changes only the year and reads the fourth line and the fourth
+ * field, showing how two-digit years are placed in a century.
  */
 #include "decoder/ResultLines.h"
 #include "support/QtPrinters.h"
@@ -36,6 +38,15 @@
     return info;
 }
 
+// One member of every field, in order, so that whole columns can be compared at once.
+QStringList textsOf(const QList<ResultLine> &fields, QString ResultLine::*member)
+{
+    QStringList texts;
+    for (const ResultLine &field : fields)
+        texts << field.*member;
+    return texts;
+}
+
 TEST(ResultLinesTest, ListsThirteenLabelledLinesInOrder)
 {
     EXPECT_EQ(resultLines(exampleRecord(), 2026), CourtsFixtureExampleLines);
@@ -52,17 +63,49 @@
     }
 }
 
+TEST(ResultLineFieldsTest, MatchesTheLinesAndNamesEachFieldOnce)
+{
+    const QList<ResultLine> fields = resultLineFields(exampleRecord(), 2026);
+    const QStringList lines = resultLines(exampleRecord(), 2026);
+    ASSERT_EQ(fields.size(), lines.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const ResultLine &field = fields.at(i);
+        // An empty text would pass startsWith and endsWith, so it is ruled out first.
+        EXPECT_FALSE(field.name.isEmpty());
+        EXPECT_FALSE(field.label.isEmpty());
+        EXPECT_FALSE(field.value.isEmpty());
+        EXPECT_TRUE(lines.at(i).startsWith(field.label));
+        EXPECT_TRUE(lines.at(i).endsWith(field.value));
+    }
+    EXPECT_EQ(textsOf(fields, &ResultLine::name).removeDuplicates(), 0);
+}
+
+TEST(ResultLineFieldsTest, KeepsTheThirteenFieldsWhateverTheStatus)
+{
+    const QList<ResultLine> found = resultLineFields(exampleRecord(), 2026);
+    ASSERT_EQ(found.size(), 13);
+    for (const QString &status : {QStringLiteral("NO Found !!!"), QString(), QStringLiteral("ok")}) {
+        StructInfo info = exampleRecord();
+        info.error = status;
+        const QList<ResultLine> fields = resultLineFields(info, 2026);
+        EXPECT_EQ(textsOf(fields, &ResultLine::name), textsOf(found, &ResultLine::name));
+        EXPECT_EQ(textsOf(fields, &ResultLine::label), textsOf(found, &ResultLine::label));
+        EXPECT_EQ(textsOf(fields, &ResultLine::value), textsOf(found, &ResultLine::value));
+    }
+}
+
 struct YearCase
 {
     const char *year;
     int currentYear;
-    const char *line;
+    const char *value;
 };
 
-// Lets gtest print a failing row as its year, current year and expected line instead of raw bytes.
+// Lets gtest print a failing row as its year, current year and expected value instead of raw bytes.
 void PrintTo(const YearCase &row, std::ostream *out)
 {
-    *out << '"' << row.year << "\" in " << row.currentYear << " -> \"" << row.line << '"';
+    *out << '"' << row.year << "\" in " << row.currentYear << " -> \"" << row.value << '"';
 }
 
 class YearLineTest : public ::testing::TestWithParam<YearCase>
@@ -73,8 +116,11 @@
 {
     StructInfo info = exampleRecord();
     info.year = QString::fromUtf8(GetParam().year);
-    // Index 3 is the year line among the thirteen.
-    EXPECT_EQ(resultLines(info, GetParam().currentYear).at(3), QString::fromUtf8(GetParam().line));
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString line = QStringLiteral("Год: ") + value;
+    // Index 3 is the year among the thirteen, in the lines and in the fields alike.
+    EXPECT_EQ(resultLines(info, GetParam().currentYear).at(3), line);
+    EXPECT_EQ(resultLineFields(info, GetParam().currentYear).at(3).value, value);
 }
 
 // Worked rows: in 2026, "26" gives 2026 and "27" gives 1927, while "27" in 2031 gives 2027. A
@@ -82,11 +128,11 @@
 // and a larger one falls into the previous century. "8" and "2008" pass unchanged. Two characters
 // that are not ASCII digits, such as "ab" or the Arabic-Indic "٩٧", just get "20" in front.
 INSTANTIATE_TEST_SUITE_P(Years, YearLineTest,
-                         ::testing::Values(YearCase{"08", 2026, "Год: 2008"}, YearCase{"2008", 2026, "Год: 2008"},
-                                           YearCase{"8", 2026, "Год: 8"}, YearCase{"", 2026, "Год: "}, YearCase{"97", 2026, "Год: 1997"},
-                                           YearCase{"26", 2026, "Год: 2026"}, YearCase{"27", 2026, "Год: 1927"},
-                                           YearCase{"27", 2031, "Год: 2027"}, YearCase{"00", 2000, "Год: 2000"},
-                                           YearCase{"ab", 2026, "Год: 20ab"}, YearCase{"9a", 2026, "Год: 209a"},
-                                           YearCase{"٩٧", 2026, "Год: 20٩٧"}));
+                         ::testing::Values(YearCase{"08", 2026, "2008"}, YearCase{"2008", 2026, "2008"},
+                                           YearCase{"8", 2026, "8"}, YearCase{"", 2026, ""}, YearCase{"97", 2026, "1997"},
+                                           YearCase{"26", 2026, "2026"}, YearCase{"27", 2026, "1927"},
+                                           YearCase{"27", 2031, "2027"}, YearCase{"00", 2000, "2000"},
+                                           YearCase{"ab", 2026, "20ab"}, YearCase{"9a", 2026, "209a"},
+                                           YearCase{"٩٧", 2026, "20٩٧"}));
 
 } // namespace
